The before-and-after comparison in the backup tests treats a NULL and an empty text as the same value. A restore that turned one into the other would still pass as having brought the data back as it was. Values that contain the comparison's own cell separator can blur together in the same way. The comparison should tell these values apart. The tests should also show that NULLs and empty texts survive a restore, and that they come back after a restore that fails partway. Otherwise a silent change to stored data could go unnoticed.

The weak point is the loop in `snapshot()`. It turns every cell into text with `q.value(i).toString()` and joins the cells with `|`. For a NULL column, `toString()` gives an empty string, which is also what it gives for a column that holds an empty text. From then on the two cannot be told apart, and the tests that compare snapshots inherit that blindness.

The second row that `init()` puts into `tema_tahunan` shows it well. It is inserted as `'2025-2026', NULL, NULL, NULL`, and the present loop writes it as `tema_tahunan:2025-2026|||`. If a restore brought `tema` back as an empty text instead of NULL, the line would again be `tema_tahunan:2025-2026|||`, and `QCOMPARE(snapshot(), before)` would pass on changed data. The same line should read `tema_tahunan:'2025-2026'|NULL|NULL|NULL` before such a change and contain `''` in place of one NULL after it.

The plain join has a second ambiguity. A row with the cells `a|b` and `c` becomes `a|b|c`, and so does a row with `a` and `b|c`. This is less likely to matter with the rows at hand, but it has the same cause: the text does not record where a value starts and ends. I want to solve both together, since a marker for NULL alone would leave the separator problem in place.

I write each row roughly as a dump writes it: a bare `NULL`, and any other value in single quotes with its own backslashes and quotes escaped. The bare word matters because a cell may hold the four letters NULL as text, and that cell then appears as `'NULL'`. The escaping matters because quoting alone could still be imitated. The single value `a'|'b` would otherwise read exactly like two cells, `a` and `b`. Backslashes have to be escaped before quotes, or the backslashes that protect the quotes would themselves be doubled.

A simpler fix would be to pick an unusual placeholder for NULL and a rarer separator. That only makes a collision less likely, and a reader of the test would have to trust that no value contains either one. Comparing lists of `QVariant` would avoid text altogether, but a failed `QCOMPARE` is far more useful when it prints a readable string, and the callers of `snapshot()` already work with a `QString`. Keeping the return type means they need no change.

I take the row formatting out of `snapshot()` into a small function, `rowText`, which receives the query positioned on a row. It asks the query itself with `isNull(i)`, because the converted string no longer carries that information. `snapshot()` keeps its query, its ordering and its `table:` prefix. The text differs from today, but it is only compared with other text made the same way.

The formatting deserves direct cases, because a mistake there would make other tests pass quietly. Literal selects suit this: the server returns a known row without depending on the column order of any table. `select NULL, 'x'` must give `NULL|'x'`, `select '', 'x'` must give `''|'x'`, and the word NULL as text must come out quoted. A separator inside a value and a value with quotes around a separator cover the remaining ambiguities. Comparing against exact text is stronger than checking that two rows differ, since a failed fetch could also produce a difference.

The restore itself also needs a case where the only difference is between NULL and an empty text. I set `tema` to an empty text for 2024-2025 and leave it NULL for 2025-2026, then take the backup and swap the two with one update. Both directions are therefore exercised. With the present loop, the snapshots before and after the swap are identical, so a restore that did nothing would satisfy the comparison. With `rowText`, the test first confirms that the swap is visible and then that the restore undoes it.

The failed restore gets a similar case. The existing dump that fails halfway drops `gereja` and then hits a malformed `CREATE TABLE`. I want one that also fills the NULL in `tema_tahunan` before reaching the same malformed statement. The expected message stays the one for a database put back to its earlier state. I expect this to hold because the failing statement is the same. If the restore clears the tables before loading, the update would probably fail earlier and take the same path.

No row counts are affected: the new restore case updates existing rows, and `init()` only needs a remark on why its NULLs matter. The swap relies on `tema` accepting both NULL and an empty text. NULL is already inserted there, and an empty text should be fine for a free text column, though a constraint in the schema would be worth checking. Binary columns, if one of these tables has any, still go through `toString()` as they do now, and I leave that alone.

@@ -34,6 +34,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// One row as text, much as a dump writes it: NULL bare, any other value quoted and escaped. So
+// NULL, an empty text and the word NULL differ, and a separator inside a value ends no cell.
+QString rowText(const QSqlQuery &q)
+{
+    QStringList cells;
+    for (int i = 0; i < q.record().count(); ++i) {
+        QString cell = q.value(i).toString();
+        cell.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
+        cells << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cell));
+    }
+    return cells.join(QLatin1Char('|'));
 }
 
 // What the rows of the test's tables hold, for comparing before and after.
@@ -47,12 +60,8 @@
         // Ordering on the first column keeps the row order independent of the server's storage
         // order.
         QSqlQuery q = DM().execute(QStringLiteral("select * from `%1` order by 1").arg(table));
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
-            text += table + QLatin1Char(':') + cells.join(QLatin1Char('|')) + QLatin1Char('\n');
-        }
+        while (q.next())
+            text += table + QLatin1Char(':') + rowText(q) + QLatin1Char('\n');
     }
     return text;
 }
@@ -104,7 +113,8 @@
         TestDb::exec(QStringLiteral("insert into gereja (nama_gereja, alamat) values "
                                     "('GPIB \"Zaitun\" (Jakarta)', 'Jl. O''Neil\\\\3; VALUES (1),(2)\\n lt. 2')"));
         // The first row's text holds "), ('", so a reader that splits a VALUES list on that
-        // sequence would count a third row; the dump must still count 2.
+        // sequence would count a third row; the dump must still count 2. The second row's NULLs
+        // must come back as NULLs, not as empty texts.
         TestDb::exec(QStringLiteral("insert into tema_tahunan values ('2024-2025', 'Kasih), (''x', 'Ya', 'admin'), "
                                     "('2025-2026', NULL, NULL, NULL)"));
         // Two users; restoreBringsDataBack adds a third and expects the safety copy to hold all 3.
@@ -113,6 +123,27 @@
     }
 
     void cleanup() { Config::setCurrent(Config()); }
+
+    // The comparisons below are only as good as the text they compare.
+    void rowTextKeepsValuesApart_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << "select NULL, 'x'" << "NULL|'x'";
+        QTest::newRow("empty text") << "select '', 'x'" << "''|'x'";
+        QTest::newRow("the word NULL") << "select 'NULL', 'x'" << "'NULL'|'x'";
+        QTest::newRow("separator in a value") << "select 'a|b', 'c'" << "'a|b'|'c'";
+        QTest::newRow("quoted separator in a value") << "select 'a''|''b'" << "'a\\'|\\'b'";
+    }
+
+    void rowTextKeepsValuesApart()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, text);
+        QSqlQuery q = DM().execute(sql);
+        QVERIFY(q.next());
+        QCOMPARE(rowText(q), text);
+    }
 
     // A path that a shell would split, quote or end a command at is taken as it is.
     void landsExactlyWhereAsked()
@@ -332,6 +363,12 @@
         QTest::newRow("fails halfway") << QByteArray("DROP TABLE IF EXISTS `gereja`;\nCREATE TABLE `gereja` (id INT,;\n"
                                                      "-- Dump completed on 2026-01-01\n")
                                        << "Database dikembalikan ke keadaan sebelum restore.";
+        // This one also turns a NULL into an empty text before it fails.
+        QTest::newRow("fails after filling a NULL") << QByteArray("DROP TABLE IF EXISTS `gereja`;\n"
+                                                                  "UPDATE `tema_tahunan` SET tema='' WHERE tema IS NULL;\n"
+                                                                  "CREATE TABLE `gereja` (id INT,;\n"
+                                                                  "-- Dump completed on 2026-01-01\n")
+                                                    << "Database dikembalikan ke keadaan sebelum restore.";
     }
 
     void brokenDumpChangesNothing()
@@ -347,6 +384,26 @@
         const Backup::Outcome outcome = job.wait();
         QVERIFY(!outcome.ok);
         QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
+        QCOMPARE(snapshot(), before);
+    }
+
+    // NULL and an empty text are different values, and a restore brings back each as it was.
+    void restoreTellsNullFromEmpty()
+    {
+        TestDb::exec(QStringLiteral("update tema_tahunan set tema='' where periode='2024-2025'"));
+        QTemporaryDir dir;
+        const QString dump = dir.filePath(QStringLiteral("backup.sql"));
+        QVERIFY(backUp(dump).ok);
+        const QString before = snapshot();
+
+        // Swaps the two: the empty text becomes NULL, and the NULL an empty text.
+        TestDb::exec(QStringLiteral("update tema_tahunan set tema=if(tema is null, '', NULL)"));
+        QVERIFY(snapshot() != before);
+
+        Backup::Job job(TestDb::settings(kDatabase), true);
+        job.restore(dump, dir.filePath(QStringLiteral("safety.sql")), TestDb::settings(kDatabase));
+        const Backup::Outcome outcome = job.wait();
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
         QCOMPARE(snapshot(), before);
     }
 
